The tests of the small formula dialogs say too little about what a caller keeps when a dialog is not simply confirmed. Cancelling the soil choice, the naming or the range import is untested, and so is giving up a conversion while a formula file loads. Loads that need no conversion are not shown to stay silent, and no test imports ranges into a soil group that already has content. Please cover these cases, including a choice between two formulas with distinguishable expressions, so that a dialog that loses or alters the caller's data is noticed.

These dialogs all work on data that belongs to the caller. ShowSelectSoils gets two lists by reference, ShowSaveFormula a name, ShowSelectRanges a target group, and the conversion changes a formula inside the list being loaded. The checks next to the places I want to extend cover confirmed results: the soil that remains in available is 3, the name becomes "   New", and the first imported range has the expression "qc*2". A dialog that wrote its result back before checking whether the user accepted would still satisfy all three.

The headers state the contract that I can rely on. The soil numbers, the name and the target group change on OK, and the imported soils and ranges are appended to the target. For the list, only a load with checkDestinations checks and repairs destinations, and a list changed by that is written back to the file. Each new expectation should follow from one of these statements or from a check the file already makes.

The first obstacle is the hook in SetUp. It forwards to ShowFormulaConversion and records nothing, so a test can observe a conversion only by answering the dialog. A test that wants to state that no dialog was needed has nothing to compare. I want the wrapper to count its calls in a fixture member called conversions, which it increments before it forwards.

Counting in the fixture seems better to me than letting single tests install their own hook. TearDown already resets the hook before the base class shuts the program down, so a lambda that captures this cannot outlive the fixture object it points to. A second hook inside a test would repeat the wrapper, or it would no longer exercise the real dialog. The counter starts at 0 for every test, because the test framework builds a new fixture object each time.

The second obstacle is Function, which writes Formula="qc*2" into every formula it produces. With two formulas that share a reference parameter, an import from the wrong one would look exactly like an import from the right one. Function("Same", 250, 1) and Function("Twin", 251, 1) both give the expression qc*2 today, so a check on the expression cannot tell them apart.

I therefore want a fourth argument for the expression, with "qc*2" as its default, filled in through a %4 marker. Function("Twin", 251, 1, "qc*3") then gives Formula="qc*3", while Function("Low", 150) still gives the same text as before. The default keeps the present calls valid, and the comment that explains the markers has to mention the new one. Replacing text in the finished byte array inside a single test would also work, but it would tie that test to the exact XML.

Two tests deal with loads that should stay silent. With the checks off, a formula that writes 150 should load, keep 150 and leave conversions at 0. With the checks on, formulas for 250 and 251 should load with their destinations unchanged and conversions again at 0. Both numbers are user channels that SetUp defines with unit group 6, which matches the UnitGroup of the destination that Function writes.

The third load test is about giving up. The file holds Low, which writes 150, and Good, which writes 250. The callback queues ui::Yes and then calls reject, because the question is asked inside reject and would otherwise be answered by the default. After that load, conversions should be 1 and the list should hold only Good with destination 250.

For that case I also want to read the file into a second TFormulaList with the checks off. The header promises that a changed list is written back, and dropping a formula is such a change. Checking only the list in memory would miss a load that discards Low for the session and offers it again at the next start. The second list should contain one formula named Good.

The cancel test for the soils starts from available soils 3, 5 and 7 and the choice {7, 3}. The callback unticks 3 and ticks 5, so OK would leave 5 and 7 in soils and only 3 in available. It also records that OK is enabled, which proves that there really was a valid pending choice to discard. After reject the function should return false, soils should still be {7, 3} in that order, and available should still list 3, 5 and 7.

The name test follows the same idea: the name is "Old", the callback replaces the text by "New" and rejects. The function should return false and the name should still be "Old". I do not want to assert what the edit field shows when it opens, because that is a different property and the header does not state it.

For the ranges I want a target that already has content: soil 3 and one range with the expression "fs". Importing the group of Twin should give the soils {3, -1} and two ranges, "fs" first and "qc*3" second. The present check looks at Ranges.Get(0) in a target that probably starts empty, so replacing and appending give the same result there. With "fs" already present, replacing would leave one range and the count of 2 would fail.

I give that own range the bounds -5 and 0, because the range in the file runs from 0 to 5. The expected order is then the same whether the ranges are simply appended or also sorted by lower bound, so the test pins the content and does not depend on a detail. The cancel counterpart selects a real group, checks that OK is enabled and rejects. Soil 3 should then still be alone in the target and there should be no range.

Both range tests need the first soil group of a formula given by its name, so a small helper, FirstGroup, belongs next to Ok. It searches the top-level entries by text, which keeps these tests independent of the position of Twin in the tree. I am relying on the levels being formula, entry node and soil group, as the existing range test probably does too. All of this stays within the test fixture and its cases, so the dialogs themselves behave as they do now.

@@ -44,7 +44,9 @@
     // The hook takes the formula by reference and the dialog function takes a pointer, hence the
     // wrapper. With it in place, LoadFromXML with true as second argument can open the real
     // dialog.
-    FormulaConversionDialog() = [](TConditionalFormula &formula, const TFormulaList &list) {
+    // The wrapper also counts its calls, so that a test can state that a load needed no dialog.
+    FormulaConversionDialog() = [this](TConditionalFormula &formula, const TFormulaList &list) {
+      ++conversions;
       return ShowFormulaConversion(&formula, list);
     };
   }
@@ -55,17 +57,20 @@
     FormulaForms::TearDown();
   }
 
-  static QByteArray Function(const char *name, int destination, int parameter = -1)
+  static QByteArray Function(const char *name, int destination, int parameter = -1,
+                             const char *expression = "qc*2")
   {
     // The markers are filled by number, not by their place in the text: %1 is the name, %2 the
-    // destination and %3 the parameter. Function("Low", 150) gives Name="Low" Parameter="-1" and a
-    // destination numbered 150 and named "Dest Low".
+    // destination, %3 the parameter and %4 the expression of the one range. Function("Low", 150)
+    // gives Name="Low" Parameter="-1", a destination numbered 150 and named "Dest Low", and the
+    // expression qc*2.
     return QStringLiteral("<Function Name=\"%1\" Parameter=\"%3\" ClassIgnore=\"-1\" OutputUnitGroup=\"6\" "
                           "OutputUnit=\"0\"><Destination Number=\"%2\" Name=\"Dest %1\" Shortcut=\"d\" "
                           "UnitGroup=\"6\" Defined=\"-1\"/><Classification ClassID=\"0\"><Soil_group "
-                          "Soil_count=\"1\" Soil_0=\"-1\"><Range From=\"0\" To=\"5\" Formula=\"qc*2\"/>"
+                          "Soil_count=\"1\" Soil_0=\"-1\"><Range From=\"0\" To=\"5\" Formula=\"%4\"/>"
                           "</Soil_group></Classification></Function>")
-        .arg(QLatin1String(name), QString::number(destination), QString::number(parameter))
+        .arg(QLatin1String(name), QString::number(destination), QString::number(parameter),
+             QLatin1String(expression))
         .toUtf8();
   }
   void WriteFormulaFile(std::initializer_list<QByteArray> functions)
@@ -90,6 +95,15 @@
   {
     return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
   }
+  // The first soil group of the formula of that name in the range dialog: formula, entry node,
+  // group.
+  static QTreeWidgetItem *FirstGroup(QDialog *d, const QString &formula)
+  {
+    auto *tree = d->findChild<QTreeWidget *>("treeRanges");
+    return tree->findItems(formula, Qt::MatchExactly).first()->child(0)->child(0);
+  }
+
+  int conversions = 0; // calls of the conversion hook in this test
 };
 
 TEST_F(SmallDialogs, ConversionAtLoadMovesTheFormulaAndWritesTheFileBack)
@@ -148,6 +162,45 @@
                             "destination."));
   ASSERT_EQ(GlobalFormulaList->Count(), 2);
   EXPECT_EQ(GlobalFormulaList->Get(1)->Destination.Number, 251);
+}
+
+TEST_F(SmallDialogs, LoadingWithoutTheChecksKeepsTheDestination)
+{
+  // With the checks on, 150 would open the conversion dialog.
+  WriteFormulaFile({Function("Low", 150)});
+  ASSERT_TRUE(GlobalFormulaList->LoadFromXML(FormulaFilePath(), false));
+  EXPECT_EQ(conversions, 0);
+  ASSERT_EQ(GlobalFormulaList->Count(), 1);
+  EXPECT_EQ(GlobalFormulaList->Get(0)->Destination.Number, 150);
+}
+
+TEST_F(SmallDialogs, UsableDestinationsLoadWithoutTheDialog)
+{
+  WriteFormulaFile({Function("First", 250), Function("Second", 251)});
+  ASSERT_TRUE(GlobalFormulaList->LoadFromXML(FormulaFilePath(), true));
+  EXPECT_EQ(conversions, 0);
+  ASSERT_EQ(GlobalFormulaList->Count(), 2);
+  EXPECT_EQ(GlobalFormulaList->Get(0)->Destination.Number, 250);
+  EXPECT_EQ(GlobalFormulaList->Get(1)->Destination.Number, 251);
+}
+
+TEST_F(SmallDialogs, GivingUpTheConversionAtLoadDropsOnlyThatFormula)
+{
+  WriteFormulaFile({Function("Low", 150), Function("Good", 250)});
+  WhenModal([&](QDialog *d) {
+    answers.queueAnswer(ui::Yes);
+    d->reject();
+  });
+  ASSERT_TRUE(GlobalFormulaList->LoadFromXML(FormulaFilePath(), true));
+  EXPECT_EQ(conversions, 1);
+  ASSERT_EQ(GlobalFormulaList->Count(), 1);
+  EXPECT_EQ(GlobalFormulaList->Get(0)->Name, "Good");
+  EXPECT_EQ(GlobalFormulaList->Get(0)->Destination.Number, 250);
+  // The shortened list is written back, so the next load does not meet the formula again.
+  TFormulaList reloaded;
+  ASSERT_TRUE(reloaded.LoadFromXML(FormulaFilePath(), false));
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.Get(0)->Name, "Good");
 }
 
 TEST_F(SmallDialogs, ClosingTheConversionAsksFirst)
@@ -202,6 +255,26 @@
   EXPECT_EQ(available[0].number, 3);
 }
 
+TEST_F(SmallDialogs, CancelledSelectSoilsKeepsBothLists)
+{
+  TAvailableSoils available = {{"3, A", 3}, {"5, B", 5}, {"7, C", 7}};
+  std::vector<int> soils = {7, 3};
+  WhenModal([&](QDialog *d) {
+    auto *list = d->findChild<QListWidget *>("lbSoils");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    // A valid choice is pending, and it is this choice that gets discarded.
+    EXPECT_TRUE(Ok(d)->isEnabled());
+    d->reject();
+  });
+  EXPECT_FALSE(ShowSelectSoils(available, soils));
+  EXPECT_EQ(soils, (std::vector<int>{7, 3}));
+  std::vector<int> left;
+  for (const TAvailableSoil &soil : available)
+    left.push_back(soil.number);
+  EXPECT_EQ(left, (std::vector<int>{3, 5, 7}));
+}
+
 TEST_F(SmallDialogs, SaveFormulaNeedsANameThatIsNotBlank)
 {
   QString name = QStringLiteral("Old");
@@ -217,6 +290,19 @@
   ASSERT_TRUE(ShowSaveFormula(name));
   // Blanks alone do not enable OK, but those in front of a real name are kept, not trimmed.
   EXPECT_EQ(name, "   New");
+}
+
+TEST_F(SmallDialogs, CancelledSaveFormulaKeepsTheName)
+{
+  QString name = QStringLiteral("Old");
+  WhenModal([&](QDialog *d) {
+    auto *edit = d->findChild<QLineEdit *>("edName");
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("New"));
+    d->reject();
+  });
+  EXPECT_FALSE(ShowSaveFormula(name));
+  EXPECT_EQ(name, "Old");
 }
 
 TEST_F(SmallDialogs, SelectRangeListsFormulasWithTheSameReferenceParameter)
@@ -250,4 +336,47 @@
   EXPECT_EQ(target.Ranges.Get(0)->Formula, "qc*2");
 }
 
+TEST_F(SmallDialogs, SelectRangeAppendsTheGroupOfTheChosenFormula)
+{
+  // Both formulas are offered; only the expression tells which one was imported.
+  WriteFormulaFile({Function("Same", 250, 1), Function("Twin", 251, 1, "qc*3")});
+  ASSERT_TRUE(GlobalFormulaList->LoadFromXML(FormulaFilePath(), false));
+  TConditionalFormula current;
+  current.SetSelectedParameter(1);
+  TSoilsGroup target(&current);
+  target.SoilList = {3};
+  // The own range lies below the imported one, which runs from 0 to 5.
+  TFormulaRange *own = target.AddRange();
+  own->Formula = QStringLiteral("fs");
+  own->FValueFrom = -5;
+  own->FValueTo = 0;
+  WhenModal([&](QDialog *d) {
+    d->findChild<QTreeWidget *>("treeRanges")->setCurrentItem(FirstGroup(d, QStringLiteral("Twin")));
+    Ok(d)->click();
+  });
+  ASSERT_TRUE(ShowSelectRanges(current, GlobalFormulaList, target));
+  EXPECT_EQ(target.SoilList, (std::vector<int>{3, -1}));
+  ASSERT_EQ(target.Ranges.Count(), 2);
+  EXPECT_EQ(target.Ranges.Get(0)->Formula, "fs");
+  EXPECT_EQ(target.Ranges.Get(1)->Formula, "qc*3");
+}
+
+TEST_F(SmallDialogs, CancelledSelectRangeKeepsTheTarget)
+{
+  WriteFormulaFile({Function("Same", 250, 1)});
+  ASSERT_TRUE(GlobalFormulaList->LoadFromXML(FormulaFilePath(), false));
+  TConditionalFormula current;
+  current.SetSelectedParameter(1);
+  TSoilsGroup target(&current);
+  target.SoilList = {3};
+  WhenModal([&](QDialog *d) {
+    d->findChild<QTreeWidget *>("treeRanges")->setCurrentItem(FirstGroup(d, QStringLiteral("Same")));
+    EXPECT_TRUE(Ok(d)->isEnabled());
+    d->reject();
+  });
+  EXPECT_FALSE(ShowSelectRanges(current, GlobalFormulaList, target));
+  EXPECT_EQ(target.SoilList, (std::vector<int>{3}));
+  EXPECT_EQ(target.Ranges.Count(), 0);
+}
+
 } // namespace
